When a message is encoded, a header value that does not fit its field is written as a different, valid-looking value. Message number 12345678 goes out as 1234567, an overlong reference points at the wrong message, a 1965 date reads back as 2065, and the block count of an enormous text loses its last digit.

A number or reference too long for its field should be left blank, and so should date and time together if the year falls outside 1970 to 2069 or another part is out of range. Text beyond the largest countable size should be cut, ending in a line end, so that the block count stays true.

appendQwkMessage turns numbers into decimal text and passes that text to putField, whose contract is to cut the text to the field and pad it with blanks. Cutting is reasonable for a name, because a shortened name is still recognisable. For a number it drops the low digits and leaves a smaller number that looks perfectly valid. The number lambda only checks the state and, for the reference, whether the value is zero. It never compares the value with the width of the field.

Message number 12345678 shows the effect. kNumberSize is 7, so the field receives "1234567" today, and a reader takes that for another message. With the new code the value exceeds 9999999, numberText returns an empty string and the field is all blanks. The number 9999999 itself still fits and is written unchanged. The reference works the same way with 8 digits: 99999999 is written and 100000000 leaves the field blank. The grab tool passes message numbers and reply numbers through fieldValue, which accepts any uint64_t, so nothing at that step limits them.

Blank is the right result because the format already has a meaning for it. FieldNumber has a Blank state, and a blank reference means that no message is answered. A reply without a link is a smaller loss than a reply linked to the wrong message. Writing the largest number that fits would again name a message that might exist, and keeping the low digits has the same fault. Throwing would lose the whole message over one header field, and appendQwkMessage reports no errors today. How the import treats a blank message number still has to be checked, but a blank at least does not claim to be a number.

The date has a similar problem, caused by the remainders. They keep every part to two digits for ordinary values, but they also discard the century. The header parser reads two digits below 70 as 20YY, so only the years 1970 to 2069 survive being written and read. A date of 15 March 1965, 14:05, is written as "03-15-65" and comes back as 2065. With the new check it is left out, and both the date and the time field stay blank, exactly as when h.date is empty. A date in 2024 is still written with 24 as its year.

dateFits also checks month, day, hour and minute. The parsers deliver values already checked for range, but QwkDate is a plain struct that any caller can fill, and a month of 112 currently becomes 12 through the remainder. Once the ranges are checked, only the year still needs its remainder. I do not check the length of the month: 31 February is written as it stands, so no part of it turns into a different value. The time goes together with the date because QwkHeader holds them as one optional value.

The block count cannot be treated like the other numbers. A blank count would leave a reader unable to find the next header, so the text has to shrink to a size that can be counted. kBlocksSize is 6, which makes 999999 the largest count, and one of those blocks is the header. That leaves 999998 text blocks, or 127999744 bytes. One byte more gives a count of 1000000 today, which putField cuts to "100000", and the walk then lands inside the text. With the limit, the text is cut to 127999744 bytes and the count is 999999.

The cut goes by bytes, so the last line can lose its end, and a multi-byte character can be split there. I set the last remaining byte to kLineEnd because every line of the text is supposed to end with it. Looking for an earlier line end would drop more text and gain little at this size. The cut has to come before the rounding, so that textBlocks and the padding both work from the final length.

I derive the limits from the field sizes through largestNumber instead of writing the nines out. The number, the reference and the block count then follow the same rule, and the constants in the fields header remain the only statement of the widths. The zero rule applies to the reference alone, so it moves to that one call. The comments about blank fields and the date remainders also have to change, since they would otherwise describe the old behaviour.

Tests should pin both sides of each boundary: 9999999 and 10000000 for the number, 99999999 and 100000000 for the reference, and the years 1969, 1970, 2069 and 2070. For a rejected date, both fields should be blank. A zero reference should still be blank, while a zero message number should still be written as "0". The text limit needs a buffer of about 128 million bytes, so one case just above it is probably enough, checking the count, the total length and the final byte.

@@ -2,7 +2,8 @@
  * Translates between the 128-byte header block and QwkHeader in both directions, using the field
  * readers and writers of qwk_fields. Decoding keeps unreadable numbers as states and an unreadable
  * date as an empty optional, leaving the judgement to the caller. Encoding works out the block
- * count from the text itself, then appends header and text together.
+ * count from the text itself, then appends header and text together. A number or date that its
+ * field cannot hold is left blank, and text beyond the largest block count is cut off.
  */
 #include "qwk/qwk_header.h"
 
@@ -12,6 +13,33 @@
 #include "packet/byte_fields.h"
 
 namespace novu::qwk {
+
+namespace {
+
+// The largest number of so many decimal digits: 9999999 for a field of 7.
+constexpr uint64_t largestNumber(std::size_t size) {
+    uint64_t limit = 1;
+    for (std::size_t i = 0; i < size; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// The block count includes the header, so the text has one block less.
+constexpr std::size_t kMaxTextBlocks = static_cast<std::size_t>(largestNumber(kBlocksSize) - 1);
+
+// Empty for a number too long for its field: putField would cut 12345678 to 1234567, which is
+// another message.
+std::string numberText(const FieldNumber& n, std::size_t size) {
+    if (n.state != FieldNumber::Number || n.value > largestNumber(size)) return std::string();
+    return std::to_string(n.value);
+}
+
+// Two digits of the year stand for 1970 to 2069 only; 1965 would be read back as 2065.
+bool dateFits(const QwkDate& d) {
+    return d.year >= 1970 && d.year <= 2069 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
+           d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59;
+}
+
+}  // namespace
 
 QwkHeader decodeQwkHeader(const unsigned char* block) {
     QwkHeader h;
@@ -44,31 +72,36 @@
 
 void appendQwkMessage(std::string& out, QwkHeader h, std::string text) {
     if (text.empty()) text += static_cast<char>(kLineEnd);  // at least one text block
+    // A count cut to its field would send the reader into the middle of the text.
+    if (text.size() > kMaxTextBlocks * kBlockSize) {
+        text.resize(kMaxTextBlocks * kBlockSize);
+        text.back() = static_cast<char>(kLineEnd);
+    }
     // Rounds up to whole blocks: 129 bytes need 2, and the count stored below is 3 with the
     // header. Any count the caller set is replaced.
     const std::size_t textBlocks = (text.size() + kBlockSize - 1) / kBlockSize;
     text.resize(textBlocks * kBlockSize, ' ');
     h.blocks = fieldValue(1 + textBlocks);
-    auto number = [](const FieldNumber& n, bool zeroBlank) {
-        return n.state != FieldNumber::Number || (zeroBlank && n.value == 0) ? std::string() : std::to_string(n.value);
-    };
     unsigned char b[kBlockSize];
-    // Fields not written below, such as the password, or the date when there is none, stay blank.
+    // Fields not written below, such as the password, or the date when there is none that fits,
+    // stay blank.
     std::memset(b, ' ', sizeof b);
     b[kStatusAt] = h.status;
-    putField(b, kNumberAt, kNumberSize, number(h.number, false));
-    if (h.date) {
+    putField(b, kNumberAt, kNumberSize, numberText(h.number, kNumberSize));
+    if (h.date && dateFits(*h.date)) {
         const QwkDate& d = *h.date;
-        // The remainders keep each part to two digits, so the date fills its 8 bytes; 2024 is
-        // written as 24, which parseHeaderDate reads as 2024.
-        putField(b, kDateAt, kDateSize, strFormat("%02d-%02d-%02d", d.month % 100, d.day % 100, d.year % 100));
-        putField(b, kTimeAt, kTimeSize, strFormat("%02d:%02d", d.hour % 100, d.minute % 100));
+        // Each part has two digits, so the date fills its 8 bytes; 2024 is written as 24, which
+        // parseHeaderDate reads as 2024.
+        putField(b, kDateAt, kDateSize, strFormat("%02d-%02d-%02d", d.month, d.day, d.year % 100));
+        putField(b, kTimeAt, kTimeSize, strFormat("%02d:%02d", d.hour, d.minute));
     }
     putField(b, kToAt, kNameSize, h.to);
     putField(b, kFromAt, kNameSize, h.from);
     putField(b, kSubjectAt, kNameSize, h.subject);
-    putField(b, kReferenceAt, kReferenceSize, number(h.reference, true));
-    putField(b, kBlocksAt, kBlocksSize, number(h.blocks, false));
+    // A reference of 0 means none and stays blank.
+    putField(b, kReferenceAt, kReferenceSize,
+             h.reference.value == 0 ? std::string() : numberText(h.reference, kReferenceSize));
+    putField(b, kBlocksAt, kBlocksSize, numberText(h.blocks, kBlocksSize));
     b[kActiveAt] = h.active;
     put16(b, kConferenceAt, h.conference);
     out.append(reinterpret_cast<const char*>(b), sizeof b);
